The tests of the Qt user interface build a QtUserInterface directly and talk to that object. Nothing checks InstalledQtUserInterface, which puts Qt's boxes behind UserInterface() while a dialog runs and brings back the earlier interface afterwards. A mistake there would send messages to the wrong interface, or leave a destroyed one installed. Please cover it: nested runs restore the one before, a worker that asks for the process's interface gets a box, the end of a run releases a waiting worker and leaves an outer run's message open, and help requests arrive too.

The opening comment of this test file names its scope: message boxes from the host's thread and from a worker, and help pages. The part that is missing is the step that makes a QtUserInterface the interface of the whole process. InstalledQtUserInterface does that for as long as a dialog runs, and its contract has two halves: UserInterface() answers with the Qt one during the run, and with the previous one afterwards. Both halves deserve a check.

The class is small. Its constructor remembers the address of UserInterface() and then installs its own QtUserInterface member, and its destructor installs the remembered address again. The destructor body runs before the member is destroyed, so the process should not be left pointing at a dead object. That order is easy to break in a later change, because the code still compiles and a single run still looks right until something asks for the interface after the dialog has ended.

The present Worker constructor cannot exercise this path fully. Its thread runs ui.ShowMessage(text, MessageIcon::Warning, abandon), where ui is a reference that the test has already chosen. Even if I pass UserInterface() as that argument, the lookup happens on the host's thread, before the new thread starts. Code that is handed no interface has to call UserInterface() on its own thread, and that is the call I want the tests to make.

I therefore give Worker a second constructor that takes only the text and the abandon flag, and calls UserInterface().ShowMessage inside the thread. The three-argument constructor stays as it is, so calls that pass an interface keep their meaning. The two differ in the number of arguments, so a call such as Worker("No chart covers this position", nullptr) cannot be ambiguous. Making the interface argument a nullable pointer is the alternative, but then a null would silently mean something quite different from an interface.

The late lookup brings one hazard. If a test replaces the installed interface while the worker is still starting, the worker may pick up either one. The visible box is the proof that the lookup is over, because the host can show the text only after the worker has posted it. So each test that changes the installed interface after starting a worker first waits for that worker's box, and the comment on the new constructor states this rule for whoever writes the next test.

These tests wait for boxes to appear and to go several times, so I put the two waits into BoxAppears and BoxGoes, next to OpenBox. Both run the event loop through QTest::qWaitFor with kWait as the limit, and both return a bool, so the test decides between ASSERT_TRUE and EXPECT_TRUE. I leave the existing tests with their own waits, since rewriting them would not serve this purpose.

The restoring half belongs in a fixture. InstalledInterfaceTest reads the address of UserInterface() into before_ when the fixture object is constructed, and TearDown expects the same address again. Locals of the test body are gone by the time TearDown runs, so a run declared in the body has already ended. I compare with whatever is installed at the start and do not assume the console interface, because the test program's main could install something else.

Take the nested case with values. Call the interface at the start B, the outer run's O and the inner run's I. With the outer run alive, UserInterface() gives O, and the test expects that O is not B. With the inner run alive it gives I, which must be neither O nor B. When the inner scope closes it must give O again, and TearDown then expects B. A destructor that reinstalled the console interface through a null would pass with a single run over the console, but it would fail at the step back to O.

As the present code stands, the same sequence is checked nowhere: the only interface a Worker can use is the one passed as ui, and that reference is not affected by what is installed. If the constructor of InstalledQtUserInterface forgot to install anything, a test that hands over its own QtUserInterface would still see its box. With the new constructor, the text "No chart covers this position" goes to the interface that UserInterface() returns, so a missing installation means that no box appears and BoxAppears returns false.

That worker test also compares the window title with MessageTitle(), and checks that the worker has not returned while the box is open. It then clicks OK and waits for the worker's return and for the box to go. I poll for the return, because the worker wakes on its own thread and the click says nothing about when that happens.

The end of a run with an open message is the case that matters most for a host. The worker passes a null flag and nobody clicks, so neither an abandon nor a click ends the wait, and only the destruction of the run is left. The test resets the run, expects before_ to be installed at once, and then waits for the worker to return and for the box to go. The first expectation needs no wait, because the installation happens on the host's thread inside the destructor.

Nesting with open boxes is a separate question from nesting of addresses. An outer worker shows "Asked by the outer run", then an inner run starts and its worker shows "Asked by the inner run". Ending the inner run must release the inner worker and take down its box, while the outer box stays open and its worker keeps waiting. Each QtUserInterface has its own list of posted messages and its own boxes, so this follows from the design. I let events run for 200 ms before checking the outer message, because a box that is wrongly closed might disappear a little later, and only then do I click it.

Failure paths need some care, because the destructor of Worker joins its thread. In the nested test I use EXPECT_TRUE for the appearance of the inner box, so that a failure there still reaches inner.reset(), which is what lets the inner worker return. Where a test would otherwise dereference a null box, I use ASSERT, since a crash would tell less than a failed check.

Help requests go through the same installed interface, so one more HelpTest case sends topic 131273 through UserInterface() and looks for "131273.html" in the captured standard error. The neighbouring test already expects that text from a QtUserInterface called directly, so the new case depends only on the installation. It asserts first that there is no display, because the request is printed only then. Beyond that I only include platform/UserInterface.h by name, since the tests now call UserInterface() themselves, and extend the opening comment. All of this is test code, so users of the interface notice no difference.

@@ -1,4 +1,5 @@
-// Message boxes from the host's thread and from a worker, and help pages.
+// Message boxes from the host's thread and from a worker, the interface installed for a dialog's
+// run, and help pages.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <thread>
 
+#include "platform/UserInterface.h"
 #include "platform/qt/QtUserInterface.h"
 
 namespace vexa {
@@ -35,6 +37,16 @@
     return nullptr;
 }
 
+// Runs the event loop until a box showing `text` is visible; false if none appears in time.
+bool BoxAppears(const QString& text) {
+    return QTest::qWaitFor([&] { return OpenBox(text) != nullptr; }, kWait);
+}
+
+// Runs the event loop until no visible box shows `text`; false if one is still there in the end.
+bool BoxGoes(const QString& text) {
+    return QTest::qWaitFor([&] { return OpenBox(text) == nullptr; }, kWait);
+}
+
 // A worker thread that shows one message and records when the call returns.
 class Worker {
 public:
@@ -43,6 +55,14 @@
     Worker(IUserInterface& ui, std::string text, const std::atomic<int32_t>* abandon)
         : thread_([this, &ui, text = std::move(text), abandon] {
               ui.ShowMessage(text, MessageIcon::Warning, abandon);
+              returned_.store(true);
+          }) {}
+    // Asks for the process's interface on the new thread, as code that is handed none has to. A
+    // test that changes the installed interface afterwards must wait for the box first: only then
+    // is it certain which interface the worker has found.
+    Worker(std::string text, const std::atomic<int32_t>* abandon)
+        : thread_([this, text = std::move(text), abandon] {
+              UserInterface().ShowMessage(text, MessageIcon::Warning, abandon);
               returned_.store(true);
           }) {}
     // Blocks until ShowMessage returns. A test must therefore have the box answered, abandoned or
@@ -184,6 +204,75 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !OpenBox(QStringLiteral("Message 0")); }, kWait));
 }
 
+// --- The installed interface --------------------------------------------------
+
+class InstalledInterfaceTest : public ::testing::Test {
+protected:
+    // The runs of a test are locals of its body, so they have ended by now.
+    void TearDown() override { EXPECT_EQ(&UserInterface(), before_); }
+    // Whatever the test program has installed; not necessarily the console one.
+    IUserInterface* const before_ = &UserInterface();
+};
+
+TEST_F(InstalledInterfaceTest, NestedRunsEachBringBackTheOneBefore) {
+    InstalledQtUserInterface outer;
+    IUserInterface* const outerInterface = &UserInterface();
+    EXPECT_NE(outerInterface, before_);
+    {
+        InstalledQtUserInterface inner;
+        EXPECT_NE(&UserInterface(), outerInterface);
+        EXPECT_NE(&UserInterface(), before_);
+    }
+    EXPECT_EQ(&UserInterface(), outerInterface);
+}
+
+TEST_F(InstalledInterfaceTest, AWorkerThatAsksForTheInterfaceGetsABox) {
+    InstalledQtUserInterface run;
+    Worker worker("No chart covers this position", nullptr);
+    const QString text = QStringLiteral("No chart covers this position");
+    ASSERT_TRUE(BoxAppears(text));
+    QMessageBox* box = OpenBox(text);
+    EXPECT_EQ(box->windowTitle(), QtUserInterface::MessageTitle());
+    EXPECT_FALSE(worker.Returned());
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.Returned(); }, kWait));
+    EXPECT_TRUE(BoxGoes(text));
+}
+
+TEST_F(InstalledInterfaceTest, TheEndOfARunReleasesAWaitingWorker) {
+    auto run = std::make_unique<InstalledQtUserInterface>();
+    Worker worker("Open at the end of the run", nullptr);
+    const QString text = QStringLiteral("Open at the end of the run");
+    ASSERT_TRUE(BoxAppears(text));
+    run.reset();
+    EXPECT_EQ(&UserInterface(), before_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.Returned(); }, kWait));
+    EXPECT_TRUE(BoxGoes(text));
+}
+
+TEST_F(InstalledInterfaceTest, AnInnerRunLeavesTheOuterMessageOpen) {
+    InstalledQtUserInterface outer;
+    const QString outerText = QStringLiteral("Asked by the outer run");
+    const QString innerText = QStringLiteral("Asked by the inner run");
+    Worker outerWorker("Asked by the outer run", nullptr);
+    ASSERT_TRUE(BoxAppears(outerText));
+
+    auto inner = std::make_unique<InstalledQtUserInterface>();
+    Worker innerWorker("Asked by the inner run", nullptr);
+    // EXPECT, not ASSERT: the inner run has to end below, or its worker could not be joined.
+    EXPECT_TRUE(BoxAppears(innerText));
+    inner.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return innerWorker.Returned(); }, kWait));
+    EXPECT_TRUE(BoxGoes(innerText));
+
+    QTest::qWait(200);  // time for the outer box to go, if the inner run wrongly closed it
+    QMessageBox* box = OpenBox(outerText);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(outerWorker.Returned());
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outerWorker.Returned(); }, kWait));
+}
+
 // --- Help ---------------------------------------------------------------------
 
 class HelpTest : public ::testing::Test {
@@ -243,5 +332,15 @@
     EXPECT_THAT(printed, HasSubstr("131273.html"));
 }
 
+TEST_F(HelpTest, TheInstalledInterfaceTakesHelpRequests) {
+    ASSERT_FALSE(QtUserInterface::HasDisplay());  // otherwise nothing is printed
+    InstalledQtUserInterface run;
+    ::testing::internal::CaptureStderr();
+    UserInterface().ShowHelp("vexa32.hlp", 131273);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    // The name of the page shows that the request has reached the Qt interface.
+    EXPECT_THAT(printed, HasSubstr("131273.html"));
+}
+
 }  // namespace
 }  // namespace vexa
